In the image options dialog, a destination name the user has typed is lost as soon as another preference entry takes effect, because the field goes back to the order's stored name. The typed name should survive such a change, including a detour through preferences that replace the original, where the field reads "Same as original". Clicking OK with an empty or blank destination name is also accepted today. An empty one is stored, and the field is then hidden the next time the order is opened. OK should refuse such a name and point at the destination field.

The destination field is drawn by ShowDestination, which takes the order and a flag saying whether the processed image replaces the original. It always writes one of two texts: the "Same as original" key when the flag is set, or order.outputName when it is not. That is right when the dialog opens, because the order is then the only source of a name. It is wrong later, because by then the field may hold something the user has typed.

The later call is at the end of PreferencesChosen, which passes Order() and the chosen preferences' GetRepSrc(). Order() is the stored order, and the comment on that call says that the field is redrawn with the stored order's output name. The typed text exists only in the widget at that moment, so overwriting the widget discards it without any sign to the user.

Take an order whose outputName is "cover.tif". The user types "cover_v2.tif" and then chooses a preference file that replaces the original, so the field reads "Same as original" and is disabled. The user then goes back to preferences that do not replace it. With the present lines the field reads "cover.tif" again, and OK stores that. The detour is not even needed: moving between two entries that both leave the name editable also puts "cover.tif" back.

The second weakness is on OK. ApplyDialogFields stores whatever the field holds when it is shown and enabled, and it does not look at the text. If the user clears the field, order.outputName becomes empty. ShowDestination computes hasName from exactly that value and hides both the field and its label when it is empty. One accidental clearing therefore takes away the place where the name could be entered again.

Both problems come from the same gap: nothing in the dialog knows what the destination field currently means. One function draws it, another one, IsShownAndEnabled, works out whether its text is a name, and the typed text has no owner. I therefore gather this into one small class, DestinationField, which replaces both functions. It has an Open step for the order, a Follow step for newly chosen preferences, and the questions that OK has to ask.

The smallest repair would be to read the widget in PreferencesChosen and pass its text to ShowDestination instead of the order's name. That covers two editable entries in a row, but not the detour. Once the field reads "Same as original", its text is no name, and the typed one is already gone. Some state has to outlive the disabled period, so the class keeps a name member.

Writing the typed name into the stored order through SetData as the user goes along would also keep it. I reject that because the stored order is meant to change when the dialog is applied. It would also change what OK stores under preferences that replace the original: today the disabled field leaves order.outputName alone, and I want to keep that.

The order of steps in Follow matters. It first asks IsEditable(), and only then takes the widget's text into name, before Draw overwrites that text. If the field is disabled, its text is the "Same as original" wording, so name is left alone. In the example, the first choice saves "cover_v2.tif" and draws the key. The second choice saves nothing and draws "cover_v2.tif" in an enabled field.

Visibility is decided in Open alone, from the order's output name, and Follow does not touch it. An order without an output name keeps its field and label hidden whichever preferences are chosen, as now. It also means that a field which the user has cleared stays on screen after a change of preferences, so a name can still be entered.

The controller owns the DestinationField, because it fills the field on opening and reads it on OK. The observer needs it too, and ProcessChosen already reaches the controller through the dialog's controller interface and a dynamic_cast to get the configuration. I move that lookup into a helper, Controller(), which both handlers use. The helper releases its reference on return. That is safe because the controller and the observer are carried by the same dialog object, which lives for the whole call. A controller of another type still gives null, and ProcessChosen then still finds no configuration.

For the blank name I override ValidateDialogFields, which is the host's own hook for this. When it returns a widget ID, the modal run goes back to the front end with that ID as the refused field and does not apply anything. I return kOrdoImgOptDestNameWidgetID in that case and kInvalidWidgetID otherwise. I add no explanatory message, because a translated one would need a string key from outside this code, and the refused field already tells the front end where the problem is.

The check applies only while the field is editable. Under preferences that replace the original, or for an order without a name, OK must go through as before, even if the user had cleared the text before the field was disabled. An editable text is refused when it consists only of spaces and tabs or is empty. So "" and "   " are refused, while "cover_v2.tif" is stored exactly as typed. I do not trim a name that has blanks around it, because that would change stored names without being asked to.

The callers that run the dialog keep the same contract: OK replaces their record and returns true, and anything else leaves it alone. What they can notice is that a blank name no longer comes back from an editable field. This also holds for an order that arrives with a name made only of blanks, which now has to be corrected before OK succeeds. I consider that acceptable, since such a name is probably of no use to the processing step either.

Tests should type "cover_v2.tif" over "cover.tif", choose a replacing preference file, check that the field is disabled, return to the default entry, and expect the typed name both in the field and in the record after OK. A second case should stop at the replacing file, click OK and expect "cover.tif" to be kept. A third should clear the field, answer OK, and expect the dialog to come back with the destination field as the refused one, then type a name and succeed. A last case should click OK on an order without an output name and expect no refusal.

@@ -5,8 +5,10 @@
  * preferences and the server configuration, and on OK writes the selections back into the stored
  * order, which is copied back to the caller. While the dialog is open, the observer reacts to
  * three lists: the type list sets prefix visibility, the process list sets the type, and a
- * preference file sets the process and destination. The observer reaches the configuration that
- * the controller read on opening through the dialog's controller interface.
+ * preference file sets the process and whether the destination name can be edited. The observer
+ * reaches the configuration and the destination field, which the controller holds, through the
+ * dialog's controller interface. OK with a blank destination name is refused, and the dialog
+ * stays open.
  * RegisterImageOptionsDialog must have defined the dialog boss before the tree is created.
  */
 #include "OrdoImgOptDialog.h"
@@ -87,35 +89,69 @@
     return prefs;
 }
 
-// The destination name as the preferences want it: disabled and reading
-// "Same as original" when the processed image replaces the original, else
-// the order's output name, to be edited. Shown only when the order has one.
-void ShowDestination(const IPMUnknown* root, const OD_ProcData& order, bool replacesOriginal) {
-    // Visibility depends only on the order's output name, not on replacesOriginal.
-    const bool hasName = !order.outputName.IsEmpty();
-    WidgetUtils::Show(root, kOrdoImgOptDestNameWidgetID, hasName);
-    WidgetUtils::Show(root, kOrdoImgOptDestLabelWidgetID, hasName);
-    if (replacesOriginal) {
-        WidgetUtils::SetText(root, kOrdoImgOptDestNameWidgetID, PMString(kSameAsOriginalKey),
-                             false);
-        WidgetUtils::Enable(root, kOrdoImgOptDestNameWidgetID, false);
-    } else {
-        WidgetUtils::SetText(root, kOrdoImgOptDestNameWidgetID, Literal(order.outputName), false);
-        WidgetUtils::Enable(root, kOrdoImgOptDestNameWidgetID, true);
-    }
-}
+// The destination name field of an open dialog. It is disabled and reads "Same as original" while
+// the processed image replaces the original; otherwise it holds a name to be edited. The name is
+// also kept here, so that what the user typed comes back when the field becomes editable again.
+class DestinationField {
+public:
+    // root is any interface of the dialog object, which must outlive the field.
+    explicit DestinationField(const IPMUnknown* root) : root(root) {}
+
+    // Starts from the order's output name.
+    void Open(const OD_ProcData& order, bool replacesOriginal) {
+        // Visibility depends only on the order's output name, not on replacesOriginal.
+        const bool hasName = !order.outputName.IsEmpty();
+        WidgetUtils::Show(root, kOrdoImgOptDestNameWidgetID, hasName);
+        WidgetUtils::Show(root, kOrdoImgOptDestLabelWidgetID, hasName);
+        name = Literal(order.outputName);
+        Draw(replacesOriginal);
+    }
+
+    // Follows newly chosen preferences without losing the name in the field.
+    void Follow(bool replacesOriginal) {
+        // Read before Draw replaces the text. A disabled field reads "Same as original", so the
+        // name kept earlier stays.
+        if (IsEditable()) {
+            name = Text();
+        }
+        Draw(replacesOriginal);
+    }
+
+    // A hidden or disabled field holds no name to store.
+    bool IsEditable() const {
+        IControlView* view = WidgetUtils::FindWidget(root, kOrdoImgOptDestNameWidgetID);
+        return view != nullptr && view->IsVisible() && view->IsEnabled();
+    }
+
+    // The field's present text; a name only while the field is editable.
+    PMString Text() const {
+        return Literal(WidgetUtils::GetText(root, kOrdoImgOptDestNameWidgetID));
+    }
+
+    // False when the field is editable but holds nothing except blanks. An empty name would also
+    // hide the field the next time the dialog opens on the order.
+    bool IsAcceptable() const {
+        return !IsEditable() ||
+               Text().GetUTF8String().find_first_not_of(" \t") != std::string::npos;
+    }
+
+private:
+    void Draw(bool replacesOriginal) {
+        WidgetUtils::SetText(root, kOrdoImgOptDestNameWidgetID,
+                             replacesOriginal ? PMString(kSameAsOriginalKey) : name, false);
+        WidgetUtils::Enable(root, kOrdoImgOptDestNameWidgetID, !replacesOriginal);
+    }
+
+    const IPMUnknown* root;
+    // The order's output name, or the text last read from the editable field.
+    PMString name;
+};
 
 void ShowPrefix(const IPMUnknown* root, int code) {
     // The prefix list and its label follow HasCorrection for the given process code.
     const bool correction = HasCorrection(code);
     WidgetUtils::Show(root, kOrdoImgOptPrefixListWidgetID, correction);
     WidgetUtils::Show(root, kOrdoImgOptPrefixLabelWidgetID, correction);
-}
-
-// A hidden or disabled destination field holds the "Same as original" text, not a name to store.
-bool IsShownAndEnabled(const IPMUnknown* root, WidgetID id) {
-    IControlView* view = WidgetUtils::FindWidget(root, id);
-    return view != nullptr && view->IsVisible() && view->IsEnabled();
 }
 
 bool IsShown(const IPMUnknown* root, WidgetID id) {
@@ -169,7 +205,7 @@
 
         // The destination follows the governing preferences, those of the order's file when they
         // apply.
-        ShowDestination(this, order, GoverningPreferences(order).GetRepSrc());
+        destination.Open(order, GoverningPreferences(order).GetRepSrc());
 
         const OD_PrefsData session = SessionPreferences();
         // Whether preference files are offered depends on the session's preferences, not on the
@@ -208,8 +244,8 @@
             order.prefix = Literal(EntryText(this, kOrdoImgOptPrefixListWidgetID, n));
         }
         // "Same as original" (or a hidden field) is no name of the order's.
-        if (IsShownAndEnabled(this, kOrdoImgOptDestNameWidgetID)) {
-            order.outputName = Literal(GetTextControlData(kOrdoImgOptDestNameWidgetID));
+        if (destination.IsEditable()) {
+            order.outputName = destination.Text();
         }
         // An order still unset or provisional becomes ready once the dialog is confirmed; any
         // other status is kept.
@@ -238,6 +274,17 @@
         }
         data->SetData(order);
     }
+
+    // Refuses a blank destination name, so the dialog goes back to the user with that field.
+    WidgetID ValidateDialogFields(IActiveContext*) override {
+        if (!destination.IsAcceptable()) {
+            return kOrdoImgOptDestNameWidgetID;
+        }
+        return kInvalidWidgetID;
+    }
+
+    // The destination field, for the observer to follow a choice of preferences.
+    DestinationField& Destination() { return destination; }
 
     // The server configuration read when the dialog opened, or null.
     const QOR_Parameters* Configuration() const { return configuration.get(); }
@@ -318,6 +365,8 @@
 
     // Owned by the controller and freed with it.
     std::unique_ptr<QOR_Parameters> configuration;
+    // Works on the widgets of this controller's own dialog.
+    DestinationField destination{this};
 };
 
 // ---- observer
@@ -380,12 +429,19 @@
         }
     }
 
+    // The dialog's controller, or null when it is of another type. No reference is added: the
+    // controller is carried by the same object as this observer and lives as long.
+    OrdoImgOptDialogController* Controller() const {
+        InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
+        return dynamic_cast<OrdoImgOptDialogController*>(controller.get());
+    }
+
     // The chosen server process sets the process type that it gives the
     // image's class.
     void ProcessChosen() {
-        InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-        // A controller of another type yields no configuration, and the handler does nothing.
-        auto* own = dynamic_cast<OrdoImgOptDialogController*>(controller.get());
+        // Without the dialog's own controller there is no configuration, and the handler does
+        // nothing.
+        const OrdoImgOptDialogController* own = Controller();
         const QOR_Parameters* configuration = own != nullptr ? own->Configuration() : nullptr;
         const int32_t n = Selected(this, kOrdoImgOptProcessListWidgetID);
         const std::optional<TypeGroup> group = GroupOfClass(Order().imageClass);
@@ -439,9 +495,11 @@
         if (process >= 0) {
             Select(this, kOrdoImgOptProcessListWidgetID, process, true);
         }
-        // The destination is redrawn with the stored order's output name, disabled when the chosen
-        // preferences replace the original.
-        ShowDestination(this, Order(), chosen.GetRepSrc());
+        // The destination keeps the name in the field, typed or not, and is disabled when the
+        // chosen preferences replace the original.
+        if (OrdoImgOptDialogController* own = Controller()) {
+            own->Destination().Follow(chosen.GetRepSrc());
+        }
     }
 };
 
